`sendMessage` is meant to keep trying until its timeout has passed, but it gives up as soon as a connection closes before the acknowledgement arrives. A later copy that meets a first copy just quitting therefore loses its message, even if a new first copy is listening a moment later. It should go on trying for the time it was given, without sending again on its own while a first copy is still handling the message. A message longer than the 1 MiB limit can never be delivered, so it should fail immediately.

The header promises that `sendMessage` delivers the message to the first copy, "trying until timeoutMs has passed", and that false means this copy is the first itself or nobody answered in time. The loop keeps that promise only while the connection cannot be made. Once `waitForConnected` succeeds, every outcome other than a correct acknowledgement reaches `return false`, however much of the deadline is left.

That single `return false` covers three different situations. The time may have run out, the peer may have answered with some byte other than `kAck`, or the connection may have closed before any answer came. The first two are final. The third is the same kind of temporary condition as a first copy that is not listening yet, which the loop already handles by trying again.

The closed connection is most likely when the first copy is quitting. A local socket can accept a connection at system level before the application has looked at it, so a sender can connect and write its frame to a process that is about to close its server. Take a timeout of 5000 ms, a connection that closes after 200 ms, and a new first copy that listens from 700 ms. The present lines return false at about 200 ms. With the retry, the loop goes on making attempts with short pauses, reaches the new copy shortly after 700 ms and returns true once it acknowledges.

I do not want to retry after every failure, because that could deliver one message twice. If the first copy is merely busy, the frame may sit in its queue and be taken later, after the sender has stopped waiting. The socket state separates the two cases: a socket still in `ConnectedState` after a failed wait has a live peer and has run out of time, whereas any other state means that the connection was lost. This also matters for rounding, since a wait could return a fraction of a millisecond before `hasExpired` turns true, and a loop that checked only the deadline would then send a second frame.

To keep the loop readable I move the exchange on a connected socket into a file-local function, `deliver`, which returns one of three results. `Acknowledged` and `Failed` end `sendMessage` with true and false, and `Dropped` falls through to the existing deadline check and pause. The rule that each wait gets what is left of the deadline, but at least 1 ms, is written out three times today, so it becomes the small helper `remainingMs`.

Retrying makes the receiver's own reasons for closing a connection important. The timer in `receiveConnection` aborts the socket after `kReceiveTimeoutMs` whatever has happened on it. The comment on that constant speaks only of a sender that has not finished its message, yet the timer also hits a sender whose complete message is already being handled. This can happen if a slot connected to `messageReceived` runs a nested event loop, for example for a modal dialog, because the acknowledgement follows only after the signal has been emitted.

Suppose such a slot takes 7 s and the sender allows 10000 ms. At present the timer closes the connection at 5 s, so the sender returns false although its message has arrived. With the retry alone it would be worse: the sender would see a dropped connection and send the same message again. The timer therefore has to leave a connection alone once its message is taken, and the sender then gets its acknowledgement at about 7 s and returns true.

The `done` property is the natural test for this, since it already stops a second frame on the same connection from being taken. It is probably set before `messageReceived` is emitted, and that order has to be checked, because the timer can fire during the emission. One consequence is that a peer whose message was taken is no longer cut off after 5 s if it stays connected. For `sendMessage` that is harmless, because its socket is a local variable in the loop and closes when the function returns.

The other deliberate close concerns size. The comment on `kMaxMessageBytes` says that longer messages are refused, and the receiver probably does that by aborting the connection. A sender that retries would then repeat a hopeless transfer until its deadline. I compare the UTF-8 length with the limit before building the frame, so a body of 1048576 bytes is still sent and one of 1048577 bytes returns false at once. The comparison has to use the encoded body and not the `QString` length, because one character can take several bytes.

Callers will notice some differences in timing. If the first copy closes the connection and nobody replaces it, `sendMessage` now returns false at the deadline instead of right after the close, which is what the header describes. An oversized message now fails immediately even when no first copy is listening, where the loop would have used up the timeout before. The early return for a copy that is itself the first stays where it is, and the existing test that expects false from `first.sendMessage("x", 100)` depends on it.

One duplicate remains possible. If the first copy emits the message and dies before its acknowledgement gets out, the sender tries again and a new first copy may receive the same message. I accept that, because the process that took the message no longer exists, and without the answer the sender cannot tell whether it was handled. The frame format and the acknowledgement byte do not need to change for any of this.

A test should use a plain `QLocalServer` on `socketPath` that closes its first connection unanswered and acknowledges the second, and expect true. A second test should keep the connection open without answering, and expect false at the deadline with exactly one connection made. A third should run a nested event loop for more than 5 s in a slot on `messageReceived`, and expect one emission and a true result. The size limit needs one body exactly at the limit and one that is a byte longer.

@@ -2,9 +2,9 @@
  * Keeps one copy running per user and identifier. The constructor tries a lock file, and only the
  * copy that gets it listens on a local socket; later copies connect and send one length-framed
  * message. Both files sit in the runtime folder, or the temp folder, under a name built from the
- * cleaned identifier and the user id. sendMessage keeps retrying until its deadline, and
- * receiveConnection reads each frame, emits messageReceived, then answers with one byte that the
- * sender waits for.
+ * cleaned identifier and the user id. sendMessage keeps retrying until its deadline, also when a
+ * connection closes before the answer, and receiveConnection reads each frame, emits
+ * messageReceived, then answers with one byte that the sender waits for.
  */
 #include "app/qtlocalpeer.h"
 
@@ -23,7 +23,8 @@
 
 // A sender that has not finished its message by then is dropped.
 constexpr int kReceiveTimeoutMs = 5000;
-// Longer messages are refused: the peer is a copy of the same program.
+// Longer messages are refused, by the sender as well as by the receiver: the peer is a copy of the
+// same program.
 constexpr quint32 kMaxMessageBytes = 1 << 20;
 // The sender reports success only on reading exactly this byte.
 constexpr char kAck = 1;
@@ -45,6 +46,35 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// How one attempt to hand over a frame ended.
+enum class Delivery {
+    Acknowledged,
+    // The connection closed before the acknowledgement, so another attempt may succeed.
+    Dropped,
+    // The time ran out or the answer was wrong; sending again could deliver the message twice.
+    Failed,
+};
+
+// What is left of the deadline, but never less than 1 ms.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return qMax(1, int(deadline.remainingTime()));
+}
+
+// Writes the frame to a connected socket and waits for the acknowledgement.
+Delivery deliver(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs(deadline)))
+        ;
+    char ack = 0;
+    if (socket.bytesToWrite() == 0 && socket.waitForReadyRead(remainingMs(deadline)) &&
+        socket.read(&ack, 1) == 1)
+        return ack == kAck ? Delivery::Acknowledged : Delivery::Failed;
+    // On a connection that is still open the peer is alive and only the time ran out.
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::Dropped;
 }
 
 } // namespace
@@ -95,6 +125,9 @@
     if (m_isServer)
         return false;
     const QByteArray body = message.toUtf8();
+    // The first copy refuses a longer message every time, so no attempt could deliver it.
+    if (body.size() > int(kMaxMessageBytes))
+        return false;
     QByteArray frame(4, '\0');
     // Four big-endian length bytes, then the UTF-8 body: "hi" becomes 00 00 00 02 68 69.
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), frame.data());
@@ -102,22 +135,16 @@
 
     const QDeadlineTimer deadline(timeoutMs);
     const QString path = socketPath(m_id);
-    // The first copy may hold the lock and not listen yet: try again.
+    // The first copy may hold the lock and not listen yet, or close the connection because it is
+    // quitting: try again.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(path);
-        // Each wait gets what is left of the deadline but never less than 1 ms.
-        if (socket.waitForConnected(qMax(1, int(deadline.remainingTime())))) {
-            socket.write(frame);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(qMax(1, int(deadline.remainingTime()))))
-                ;
-            char ack = 0;
-            if (socket.bytesToWrite() == 0 && socket.waitForReadyRead(qMax(1, int(deadline.remainingTime()))) &&
-                socket.read(&ack, 1) == 1 && ack == kAck)
-                return true;
-            // Once connected, a failed write or missing acknowledgement ends the attempt without a
-            // retry.
-            return false;
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            const Delivery result = deliver(socket, frame, deadline);
+            // Only a dropped connection is worth another attempt.
+            if (result != Delivery::Dropped)
+                return result == Delivery::Acknowledged;
         }
         if (deadline.hasExpired())
             return false;
@@ -130,11 +157,16 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The timer belongs to the socket, so it dies with it; a sender still connected after 5 s
-        // is cut off.
-        QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] { socket->abort(); });
+        // The timer belongs to the socket, so it dies with it; a sender whose message is not taken
+        // after 5 s is cut off. Once the message is taken the connection stays open, since closing
+        // it before the answer would make the sender send the message again.
+        QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] {
+            if (!socket->property("done").toBool())
+                socket->abort();
+        });
         auto take = [this, socket] {
-            // The "done" flag keeps a second frame on the same connection from being taken.
+            // The "done" flag keeps a second frame on the same connection from being taken, and the
+            // timer from cutting off a sender that waits for its answer.
             if (socket->property("done").toBool() || socket->bytesAvailable() < 4)
                 return;
             char head[4];
